An absolute move is sent up to three times, and each try waits 800 ms for its own acknowledgement. If the gimbal answers a little later than that, the answer is ignored because the next try has already begun. A gimbal that steadily needs about one second is therefore reported as unconfirmed, although it answered.

While `move_to` is still trying, an acknowledgement of any of its tries should settle the move, as accepted or rejected, and no further try should follow. An acknowledgement that has already arrived should also count when a resend fails or the link drops.

`move_to` creates a new `PendingAck` on each pass of its loop, under a new sequence number. `acknowledgement` races that entry's slot against an 800 ms timer and the lost-link token, and then calls `withdraw`, which erases the entry and closes the slot. From that moment nothing is registered under that number, so an answer that arrives during the next try has nowhere to go. The gimbal has answered, but the move carries on as if it had not.

Take a gimbal that answers each frame after 1000 ms and accepts the move. Today the first frame goes out at 0 ms and its entry is withdrawn at 800 ms, so the answer at 1000 ms is lost. The second frame goes out at about 800 ms and its answer is due at 1800 ms, but its entry is gone at 1600 ms. The third try ends the same way, and the caller gets `MoveAck::unconfirmed()` after roughly 2400 ms and three frames. With the new lines the answer at 1000 ms reaches the move during the second wait. The caller gets `MoveAck::accepted()` then, and the third frame is never sent.

Raising `kAckWait` would be the simplest alternative, but it delays the resend when a frame really is lost, which is the case the retries exist for. Reusing one sequence number for all tries would also let a late answer match. However, it changes what goes over the wire, and I do not know how the gimbal treats a repeated number. I keep the 800 ms wait, the three tries and the fresh number for each try, and change only how long the move keeps listening.

One `PendingAck` therefore lives for the whole move and owns a single slot. Its `expect` function registers one more sequence number that leads to that slot, and `withdraw` removes every number that still belongs to this move. The alternative is one slot per try, but then each wait would have to race a growing number of slots. A shared slot keeps the race at three waits. It also fits `OneShot`, which holds one value, ignores a second one and stays as it was when a wait on it is abandoned.

That reuse has one trap. The slot is spent once its value is taken, and a race can end with the timer declared the winner although the slot's wait has also completed and taken the acknowledgement. With a slot per try this costs one needless resend. With a shared slot it would be worse, because every later wait would return at once with nothing. `take_code` therefore writes the result code into a variable of `acknowledgement`, and that variable is returned whichever wait came first. The index of the winning wait no longer matters.

`acknowledgement` can no longer withdraw the entries, since the next try still needs them, so the final check moves to the end of `move_to`. After the loop I withdraw everything, which closes the slot, and wait on it once more. That wait returns immediately, either with an acknowledgement that got in after the last race or with nothing. This keeps the present rule that an answer arriving just as the wait ends still counts.

A failed send now leaves the loop instead of returning straight away. A resend can take some time, and the first try's answer may arrive while it is under way. If the resend then fails, the gimbal has still given its verdict, and that is more useful to the caller than the write error. With no acknowledgement in the slot, the caller gets `sent.error()` as before. The lost link is handled the same way: the slot is checked first, and `Error::disconnected()` follows only if it is empty.

If several tries are answered, the first answer to arrive decides. All tries carry the same angles and the same duration, so I see no reason to prefer the answer to a later one. A late rejection counts just as a late acceptance does: code 3 for the first try, arriving during the second, gives `MoveAck::rejected(3)`. An answer that comes after the whole move has given up is still dropped, because the entries are withdrawn by then.

The signature of `move_to` stays the same, so its callers, such as the program player and `hold_here`, need no change. They may simply get a definite answer where they got `Unconfirmed` before. The destructor of `PendingAck` still withdraws, so an abandoned coroutine leaves no entries in the map, even when several tries have been registered.

A test should leave the first frame unanswered until the second has gone out, then acknowledge the first frame's sequence number, and expect `accepted` with exactly two frames written. A twin with a non-zero code should expect `rejected` with that code. A third should make the resend fail after the first try's answer has arrived and expect that answer instead of the error. It is also worth checking that a move with no answers still writes three frames, ends as `unconfirmed` and leaves the pending map empty.

@@ -8,6 +8,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cmath>
+#include <vector>
 
 #include "alarm.hpp"
 #include "ble/asio.hpp"
@@ -36,34 +37,41 @@
     co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
 }
 
-// A move's entry in the pending map, from registration to withdrawal. The destructor
-// withdraws it too, so no path (a failed send, a lost link, an abandoned coroutine) leaves it
-// behind for the dispatcher to fill.
+// A move's entries in the pending map, one for each try, from registration to withdrawal. They
+// share one slot, so that a late acknowledgement of an earlier try settles the move too. The
+// destructor withdraws them as well, so no path (a failed send, a lost link, an abandoned
+// coroutine) leaves one behind for the dispatcher to fill.
 class PendingAck {
   public:
-    PendingAck(std::shared_ptr<Shared> shared, std::uint16_t seq)
-        : shared_(std::move(shared)), seq_(seq), slot_(std::make_shared<Shared::AckSlot>()) {
+    explicit PendingAck(std::shared_ptr<Shared> shared)
+        : shared_(std::move(shared)), slot_(std::make_shared<Shared::AckSlot>()) {}
+    PendingAck(const PendingAck&) = delete;
+    PendingAck& operator=(const PendingAck&) = delete;
+    ~PendingAck() { withdraw(); }
+
+    // Registers one more try: from now on an acknowledgement of `seq` fills the slot.
+    void expect(std::uint16_t seq) {
+        seqs_.push_back(seq);
         std::shared_ptr<Shared::AckSlot> replaced;
         {
             auto acks = shared_->acks();
-            auto& entry = (*acks)[seq_];
+            auto& entry = (*acks)[seq];
             replaced = std::exchange(entry, slot_);
         }
         if (replaced) replaced->close();
     }
-    PendingAck(const PendingAck&) = delete;
-    PendingAck& operator=(const PendingAck&) = delete;
-    ~PendingAck() { withdraw(); }
-
-    // Removes the entry (only if it is still this request's) and closes the slot, so that
+
+    // Removes the entries (those that are still this move's) and closes the slot, so that
     // waiting on it afterwards answers at once: with the acknowledgement if one got in.
     void withdraw() {
         if (withdrawn_) return;
         withdrawn_ = true;
         {
             auto acks = shared_->acks();
-            auto it = acks->find(seq_);
-            if (it != acks->end() && it->second == slot_) acks->erase(it);
+            for (const std::uint16_t seq : seqs_) {
+                auto it = acks->find(seq);
+                if (it != acks->end() && it->second == slot_) acks->erase(it);
+            }
         }
         slot_->close();
     }
@@ -72,7 +80,7 @@
 
   private:
     std::shared_ptr<Shared> shared_;
-    std::uint16_t seq_;
+    std::vector<std::uint16_t> seqs_;
     std::shared_ptr<Shared::AckSlot> slot_;
     bool withdrawn_ = false;
 };
@@ -83,17 +91,27 @@
     return ack->payload.empty() ? std::uint8_t{0} : ack->payload[0];
 }
 
-// Waits up to 800 ms for one try's acknowledgement, or until the link is gone, then withdraws
-// the entry. The result code, or nothing when no acknowledgement came.
+// The outcome of a move that was acknowledged with `code`.
+MoveAck acknowledged(std::uint8_t code) {
+    return code == 0 ? MoveAck::accepted() : MoveAck::rejected(code);
+}
+
+// Waits for the acknowledgement and puts its result code in `code`, which outlives a race
+// this wait is part of: a code taken just as another wait won is not lost.
+asio::awaitable<void> take_code(PendingAck& pending, std::optional<std::uint8_t>& code) {
+    const auto ack = co_await pending.slot().wait();
+    code = result_code(ack);
+}
+
+// Waits up to 800 ms for an acknowledgement of any try so far, or until the link is gone. The
+// result code, or nothing when none came; the entries stay for the tries that follow.
 asio::awaitable<std::optional<std::uint8_t>> acknowledgement(PendingAck& pending,
                                                              const Cancel& gone) {
     asio::steady_timer timer(co_await asio::this_coro::executor, kAckWait);
-    auto first = co_await (pending.slot().wait() || timer.async_wait(asio::use_awaitable) ||
-                           gone.cancelled());
-    pending.withdraw();
-    if (first.index() == 0) co_return result_code(std::get<0>(first));
-    // An acknowledgement that got in as the wait ended for another reason still counts.
-    co_return result_code(co_await pending.slot().wait());
+    std::optional<std::uint8_t> code;
+    (void)co_await (take_code(pending, code) || timer.async_wait(asio::use_awaitable) ||
+                    gone.cancelled());
+    co_return code;
 }
 
 // The next tick of a 20 ms grid after the one just handled: ticks that fell due meanwhile are
@@ -205,17 +223,25 @@
     if (!state_) co_return fail(Error::disconnected());
     auto shared = state_->shared;
 
+    PendingAck pending(shared);
+    Result<void> sent;
     for (int attempt = 0; attempt < kMoveTries; ++attempt) {
         const std::uint16_t seq = shared->next_seq();
-        PendingAck pending(shared, seq);  // registered before the frame goes out
-        if (auto sent = co_await send(gimbal::absolute(seq, angles, seconds)); !sent)
-            co_return fail(sent.error());
+        pending.expect(seq);  // registered before the frame goes out
+        sent = co_await send(gimbal::absolute(seq, angles, seconds));
+        if (!sent) break;
 
         if (auto code = co_await acknowledgement(pending, shared->gone())) {
-            co_return *code == 0 ? MoveAck::accepted() : MoveAck::rejected(*code);
-        }
-        if (!shared->connected()) co_return fail(Error::disconnected());
-    }
+            co_return acknowledged(*code);
+        }
+        if (!shared->connected()) break;
+    }
+    // An acknowledgement that got in since the last wait, or during a failed send, still counts.
+    pending.withdraw();
+    const auto last = co_await pending.slot().wait();
+    if (auto code = result_code(last)) co_return acknowledged(*code);
+    if (!sent) co_return fail(sent.error());
+    if (!shared->connected()) co_return fail(Error::disconnected());
     co_return MoveAck::unconfirmed();
 }
 
